A program that asks for the default session with a zero or very short wait can be refused just before the owner has written who it is. The refusal then names no holder, so the user cannot be told which program to deal with. Allow an unnamed owner about 200 ms to identify itself, even when the caller's wait is shorter. Refusals by a named owner must come as promptly as today.

Taking the lock and writing the owner's text are two separate steps in Acquire: TryLock succeeds first, and WriteText follows. A second program that calls TryLock between them is refused, and SessionOwner::Parse gives nullopt for the text it reads. The loop already treats that case like a command holder, but it applies the same deadline, `end`, which is the start time plus commandWait. With a zero wait, `end` has already been reached at the first check, so the caller gets a refusal with no holder. SessionInUseLine is meant to say which program owns the session and its pid, and it cannot do that without a holder.

The cause is that one deadline serves two different waits. Waiting for a command to finish is the caller's choice, and zero is a sensible value for it. Waiting for an owner to write one short line is a matter of milliseconds and says nothing about how patient the caller is. I therefore want the deadline to depend on the holder that was just read. An unnamed owner gets the longer of commandWait and 200 ms, a command gets commandWait, and a console gets no wait. Raising commandWait itself to at least 200 ms would be simpler, but it would also delay the refusal when a command is already named, and there the caller has all the information it needs.

Suppose the wait is zero and the owner writes "ksctl 18 command" 30 ms after the first attempt. Today the first refusal returns at once with an empty holder. With the new deadline the loop sleeps for the 50 ms of kRetryPause and tries again. If the lock is still held, it reads ksctl with pid 18, finds that the command deadline equals the start time, and returns with the holder filled in. If the lock has become free by then, the caller simply gets it. With a wait of 15000 ms, an unnamed owner is waited for until 15000 ms in both versions, because that is already the longer value.

Text that Parse rejects for any other reason also counts as unnamed, so a caller with a zero wait now gets that refusal after roughly 200 ms instead of immediately. That is the one delay a caller can notice, and it ends with the same empty holder as today. Measuring each deadline from a single start time matters, because a holder that changes between attempts must not restart the wait. The comment saying that a zero wait means a single attempt has to be narrowed to a named command.

A test should hold the lock file without text, write an owner line from another thread after a short delay, and check that a zero-wait Acquire returns that holder. A second case should leave the text empty and check that the refusal still arrives with no holder. For named console and command holders, a zero wait should still be refused on the first attempt. Upper time bounds in such tests should be generous, since sleep_for may oversleep.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,21 @@
 constexpr std::string_view kConsoleWord = "console";
 constexpr std::string_view kCommandWord = "command";
 constexpr std::chrono::milliseconds kRetryPause{50};
+// The least time an owner gets to write who it is, however short the caller's own wait.
+constexpr std::chrono::milliseconds kNamingWait{200};
+
+// The moment until which a refused program keeps trying, given the holder it has just read.
+std::chrono::steady_clock::time_point RetryEnd(const std::optional<SessionOwner>& holder,
+                                               std::chrono::steady_clock::time_point start,
+                                               std::chrono::milliseconds commandWait) {
+    if (!holder) {
+        // An owner that has not said who it is yet is about to: it is waited for like a command,
+        // and for kNamingWait at least, so that the refusal can name it.
+        return start + std::max(commandWait, kNamingWait);
+    }
+    // A console keeps the session for its lifetime, so waiting for it is pointless.
+    return holder->kind == SessionOwner::Kind::Command ? start + commandWait : start;
+}
 
 }  // namespace
 
@@ -64,9 +80,9 @@
     if (!file) {
         return result;
     }
-    // A command holder is retried every kRetryPause until this moment, so a zero wait means a
-    // single attempt.
-    const auto end = std::chrono::steady_clock::now() + commandWait;
+    // The lock is retried every kRetryPause until RetryEnd, which counts from this moment. A zero
+    // wait means a single attempt when the holder is a command that has said who it is.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (file->TryLock()) {
             if (!file->WriteText(me.Text())) {
@@ -78,9 +94,7 @@
         }
         // A console holder makes Acquire return at once, with the holder filled in and no lock.
         result.holder = SessionOwner::Parse(file->ReadText());
-        // An owner that has not said who it is yet is about to: it is waited for like a command.
-        const bool ends = !result.holder || result.holder->kind == SessionOwner::Kind::Command;
-        if (!ends || std::chrono::steady_clock::now() >= end) {
+        if (std::chrono::steady_clock::now() >= RetryEnd(result.holder, start, commandWait)) {
             return result;
         }
         std::this_thread::sleep_for(kRetryPause);
